The tool turns the logo into a hicolor icon theme or a Windows .ico, but it has nothing for macOS. An application bundle there wants an .icns file, so that icon has to be made by hand with other tools and can drift away from the logo. Please let `tandrel-icons --icns LOGO.png OUTPUT.icns` write one .icns file holding 16, 32, 128, 256 and 512 point icons, each at normal and double scale, and mention it in the usage text. The two existing forms should keep their output, messages and exit statuses.

The program has two modes today. `main` sets `ico` when there are exactly three arguments and the first is `--ico`, and otherwise treats three arguments as a logo, an output folder and a name. There is no third case, so a macOS icon cannot come out of this tool, even though the hard part, scaling the logo and encoding it as PNG, is already done for the Windows icon.

The present lines show what a user gets who tries the obvious command. With `--icns logo.png app.icns`, `argc` is 4 and `ico` is false, so `argv[ico ? 2 : 1]` selects the string `--icns` as the logo path. Unless a file of that name exists, `gdk_pixbuf_new_from_file` fails, the program prints the library's message and returns 1. Under the new lines the same command loads `logo.png`, builds the container in memory and writes `app.icns`.

An .icns file is a simple container. It starts with the four letters `icns` and the length of the whole file, followed by elements that each have a four-letter type, a length and the data. The file length includes its own eight header bytes, and each element length includes the eight bytes of that element's header. The data may be a PNG, so the images the Windows path already produces are the right kind of payload and no new encoder is needed.

The byte order is where the two formats differ. `put32` writes the low half first through `put16`, which is right for .ico, while .icns wants the high byte first. Suppose ten images add up to 300000 bytes. The total is then 8 + 10 * 8 + 300000 = 300088, or 0x00049438. `put32` would store it as 38 94 04 00, whereas the .icns header needs 00 04 94 38. I therefore add `put32_big` next to `put32` instead of giving `put32` a flag, because the calls in the .ico code then stay as they are.

The element type says more than the pixel size. It stands for a size in points together with a scale, so a 32-pixel image appears twice: as `icp5` for 32 points at normal scale, and as `ic11` for 16 points at double scale. The same happens with 256 and 512 pixels. I keep type and pixel size together in a small local struct, because two parallel lists could slip out of step without the compiler noticing. There are ten elements, five for each scale, and the largest is `ic10` with 1024 pixels.

For the scaling, I want one piece of code behind both containers. The loop at the top of `write_ico` already goes over a list of sizes and fills a vector of PNG strings, and nothing in it depends on the .ico format. The least disturbing step is to let that loop become the body of `render_pngs`, which takes the sizes and the vector as parameters and returns a bool. Copying the loop into a second writer would duplicate the error handling and the release of the pixbuf and the buffer, and the copies would sooner or later differ.

The end of `write_ico` is just as general: it opens the path, writes the string and complains if the flush fails. I turn it into `write_file`, which takes the path and the finished bytes. The parts in between become `build_ico` and `build_icns`, which only fill a string. `main` then chooses the builder, releases the logo and calls `write_file` only if building succeeded. A failed scale or encode therefore still leaves an existing output file untouched, because the output is not opened before all images exist.

I considered offering a folder of PNG files in the layout that the macOS command-line tools can convert. That would fit the hicolor loop, but it would need a Mac for the last step, whereas the .ico mode delivers a finished file on any platform. Writing the container directly gives the new mode the same shape: an option, a logo and one output file.

Rendering the 32, 256 and 512 pixel images twice is wasted work, and the file carries those PNGs twice as well. Each element needs its own data, so the duplication in the file is part of the format. Skipping the second scaling would need some lookup by size, which I do not think is worth it in a tool that handles one logo and exits.

A logo smaller than 1024 pixels is scaled up for `ic10`. The .ico code does the same when the logo is smaller than 256 pixels, since it passes the requested size straight to `gdk_pixbuf_scale_simple`. I keep that behaviour, so a 512-pixel logo yields a complete but soft largest icon. A logo that is not square is stretched to a square, again as in the .ico path; changing that would alter the existing output and is a separate question.

For existing users, the .ico bytes should stay identical: the size list, the directory fields and the offset calculation are unchanged, and the message texts and the status 1 on failure are kept. The only shift in meaning concerns a logo file literally called `--icns` as the first argument, which now needs to be written as `./--icns`. The usage text gains a line, and the comment at the top of the source has to describe three forms instead of two.

A test should run the new mode on a small PNG and walk through the result. It should check the `icns` letters, that the stored total equals the file size, and that following the element lengths lands exactly on the end of the file after ten elements. Each payload should decode as a PNG whose width and height match its type, for example 64 for `ic12` and 1024 for `ic10`. For the .ico mode, comparing the output for one logo before and after the change, using the same library version, pins down that sharing the code alters nothing.

@@ -2,10 +2,12 @@
 //
 //   tandrel-icons LOGO.png OUTPUT-FOLDER NAME
 //   tandrel-icons --ico LOGO.png OUTPUT.ico
+//   tandrel-icons --icns LOGO.png OUTPUT.icns
 //
 // The first gives OUTPUT-FOLDER/hicolor/<n>x<n>/apps/NAME.png for the usual sizes; the second one
 // .ico file holding the sizes Windows asks for at every scale (each a PNG, as Windows reads them
-// since Vista). Both scale down with a high-quality filter.
+// since Vista); the third one .icns file for a macOS application bundle, again with a PNG for each
+// size. All three scale with a high-quality filter.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -26,10 +28,13 @@
     put16(out, value >> 16);
 }
 
-// The icon directory (ICONDIR, then one ICONDIRENTRY per size) followed by the PNG images.
-int write_ico(GdkPixbuf* logo, const char* path) {
-    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
-    std::vector<std::string> images;
+// The high byte first, as .icns files store their numbers.
+void put32_big(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the logo to the images as one PNG per size, in the order of the sizes.
+bool render_pngs(GdkPixbuf* logo, const std::vector<int>& sizes, std::vector<std::string>& images) {
     for (int size : sizes) {
         GdkPixbuf* icon = gdk_pixbuf_scale_simple(logo, size, size, GDK_INTERP_HYPER);
         gchar* bytes = nullptr;
@@ -40,12 +45,19 @@
         if (icon) g_object_unref(icon);
         if (!saved) {
             std::fprintf(stderr, "tandrel-icons: %s\n", error ? error->message : "cannot scale");
-            return 1;
+            return false;
         }
         images.emplace_back(bytes, length);
         g_free(bytes);
     }
-    std::string ico;
+    return true;
+}
+
+// The icon directory (ICONDIR, then one ICONDIRENTRY per size) followed by the PNG images.
+bool build_ico(GdkPixbuf* logo, std::string& ico) {
+    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+    std::vector<std::string> images;
+    if (!render_pngs(logo, sizes, images)) return false;
     put16(ico, 0);  // reserved
     put16(ico, 1);  // an icon, not a cursor
     put16(ico, static_cast<unsigned>(sizes.size()));
@@ -62,8 +74,40 @@
         offset += static_cast<uint32_t>(images[i].size());
     }
     for (const std::string& image : images) ico += image;
+    return true;
+}
+
+// "icns" and the file's length, then per element its type, its length and the PNG image. Both
+// lengths count their own eight header bytes.
+bool build_icns(GdkPixbuf* logo, std::string& icns) {
+    struct Element {
+        const char* type;  // stands for a size in points and a scale
+        int pixels;
+    };
+    const std::vector<Element> elements = {
+        // 16, 32, 128, 256 and 512 points, first at normal and then at double scale
+        {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+        {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+    };
+    std::vector<int> sizes;
+    for (const Element& element : elements) sizes.push_back(element.pixels);
+    std::vector<std::string> images;
+    if (!render_pngs(logo, sizes, images)) return false;
+    uint32_t total = 8;
+    for (const std::string& image : images) total += static_cast<uint32_t>(8 + image.size());
+    icns += "icns";
+    put32_big(icns, total);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        icns += elements[i].type;
+        put32_big(icns, static_cast<uint32_t>(8 + images[i].size()));
+        icns += images[i];
+    }
+    return true;
+}
+
+int write_file(const char* path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out.flush()) {
         std::fprintf(stderr, "tandrel-icons: cannot write %s\n", path);
         return 1;
@@ -75,22 +119,25 @@
 
 int main(int argc, char** argv) {
     const bool ico = argc == 4 && std::string(argv[1]) == "--ico";
+    const bool icns = argc == 4 && std::string(argv[1]) == "--icns";
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: tandrel-icons LOGO.png OUTPUT-FOLDER NAME\n"
-                     "       tandrel-icons --ico LOGO.png OUTPUT.ico\n");
+                     "       tandrel-icons --ico LOGO.png OUTPUT.ico\n"
+                     "       tandrel-icons --icns LOGO.png OUTPUT.icns\n");
         return 2;
     }
     GError* error = nullptr;
-    GdkPixbuf* logo = gdk_pixbuf_new_from_file(argv[ico ? 2 : 1], &error);
+    GdkPixbuf* logo = gdk_pixbuf_new_from_file(argv[ico || icns ? 2 : 1], &error);
     if (!logo) {
         std::fprintf(stderr, "tandrel-icons: %s\n", error->message);
         return 1;
     }
-    if (ico) {
-        const int status = write_ico(logo, argv[3]);
+    if (ico || icns) {
+        std::string data;
+        const bool built = ico ? build_ico(logo, data) : build_icns(logo, data);
         g_object_unref(logo);
-        return status;
+        return built ? write_file(argv[3], data) : 1;
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         std::filesystem::path folder = std::filesystem::path(argv[2]) / "hicolor" /
